Mouse handlers in script are told about one button and one position per event. A drag or camera handler therefore has to keep its own record of which buttons are down and where the pointer was. Please let the mouse event object carry `buttons`, a mask in which bit n stands for button n being held (buttons 0 to 31), and `movementX`/`movementY`, the distance since the previous move. Movement is zero for presses, releases, wheel turns and the first move. An engine restart or an application pause should start this record afresh, so no button stays stuck. Existing properties keep their values.

A `tarvo2d::MouseEvent` holds `x`, `y`, one `button` and a `type`. `dispatchMouseEvent` turns that record into properties of one reused script object, kept in `s_mouseEvent`. Nothing in the record says which buttons are held while the pointer moves, and nothing says how far it moved. A script that implements dragging or mouse look has to listen to presses, releases and moves together and rebuild both facts itself.

The reused object makes this easier to get wrong. The comment above the switch says that a move or wheel event still carries properties left by earlier events, such as `button`. A script author who reads `button` inside a move handler gets the number from an earlier press or release, which does not tell whether that button is still down. That is a good reason to offer a property that answers the question properly.

The native side is the right place for the record, because it receives the mouse events whether or not a script handler exists at the time. Handlers on `jsb` can be replaced or deleted at will, so a script that installs its move handler in the middle of a drag has already missed the press. A small `PointerState` that `dispatchMouseEvent` updates for each event, before it makes the object or calls any handler, does not have that hole. It also stays correct if creating the script object fails for one event.

For `buttons` I use a 32-bit mask in which bit n means button n. A press sets the bit and a release clears it, so a repeated press of the same button or a release without a known press does no harm. The event's `button` is a `uint16_t`, and shifting a 32-bit value by 32 or more is undefined behaviour. `buttonBit` therefore returns 0 for numbers from 32 upwards, and such a button simply does not appear in the mask. I keep the native button numbers as they are, because a remapping to browser bit order would rest on an assumption about the window's numbering that I would still have to check.

For the movement I compare a move with the previous move only. If a press also updated the remembered position, and the pointer had shifted slightly between the last move and the press, that shift would be missing from the following move. With moves measured against moves, the movements add up to the whole path. The first move has nothing to compare with, so it reports 0 for both axes instead of a jump from the origin, and `hasPosition` exists for exactly that case.

The other event types need an explicit value too. Because the object is shared, a press that followed a move would otherwise show the movement of that move. `update` therefore starts by setting both movement fields to 0, and only the `MOVE` case gives them another value. A wheel event passes its deltas in `x` and `y`, as the `wheelDeltaX` and `wheelDeltaY` assignments show, so it must not be taken for a position. It falls into the `default` case and leaves the position and the mask alone.

The three properties are written once, after the switch and before `handler->call(obj)`. Setting them inside each case would repeat the same code and make it easy to forget one type. An unknown type still returns from the switch, so nothing is written for it. The values arrive as `uint32_t` and `float`, and `se::Value` already has constructors for both.

Take a move to (5, 5), a press of button 0 there, and a move to (9, 4). Today the object that the last call passes has no `buttons`, `movementX` or `movementY`, so a script reads undefined for them. With the record, the first move gives `buttons` 0 and movement 0, 0. The press gives `buttons` 1 and movement 0, 0. The last move gives `buttons` 1, `movementX` 4 and `movementY` -1.

A second example uses button 1, pressed at (10, 20) and released at (12, 22), followed by a wheel event of (0, -3). The press reports `buttons` 2, since the mask already includes the button that went down. The release reports 0, since the mask no longer includes the button that came up. The wheel event reports 0 for `buttons` and for both movements, while `wheelDeltaX` stays 0 and `wheelDeltaY` stays -3, as they are now.

The record must not outlive the situation it describes. `destroy` already drops what belongs to one engine run, such as `s_onTextInput` and `s_gameTick`, so it is the natural place to reset `s_pointer`. Otherwise a button held at clean-up and released before the next start would appear held in the new run, because `dispatchMouseEvent` does not process events while the engine is not valid.

A pause has the same problem. A button let go while the application is in the background probably never reaches the window as a release, and the pointer can be somewhere else on return. `dispatchOnPauseEvent` therefore resets the record before it raises `event_on_pause`. The price is that a button physically held across the whole pause reads as released until it is pressed again, which is a milder fault than a drag that never ends. The native event and `s_onPause` still run in the same order.

A test should pin down the two sequences above, with a second button pressed during the drag to show that the mask combines and that releasing one button leaves the other. It should also send a press with button number 40 and expect an unchanged mask. Two more cases matter: after `dispatchOnPauseEvent`, and after an engine restart, the next move must report 0 for all three properties. Finally, a press sent while no handler is defined should still be visible in the `buttons` of a later move.

@@ -6,6 +6,9 @@
  * those objects and drops the two once-looked-up callbacks, so the next engine start begins with
  * empty slots. The keyboard, mouse, touch, resize, orientation and tick dispatchers do nothing
  * while the engine is not valid.
+ *
+ * Mouse events also report the buttons held down and the distance since the previous move. Both
+ * come from a small record of the mouse events so far, which a pause and the hook start afresh.
  */
 #include "scripting/js-bindings/manual/ScriptEventDispatcher.h"
 
@@ -27,6 +30,49 @@
 // Index i holds the object placed at array index i, and the pool only grows: after a 3-touch event
 // then a 1-touch event it still holds 3 rooted objects, and only the first is refilled.
 std::vector<se::Object*>* s_touchPool = nullptr;
+
+// What the mouse events so far say about the pointer; the window reports only single changes.
+struct PointerState {
+    // Bit n is set while button n is held down.
+    uint32_t heldButtons = 0;
+    // Distance between the latest two moves; zero after any other event and after the first move.
+    float movementX = 0.0f;
+    float movementY = 0.0f;
+    // Position of the latest move, meaningful only once hasPosition is true.
+    float lastX = 0.0f;
+    float lastY = 0.0f;
+    bool hasPosition = false;
+
+    // Buttons beyond the width of the mask have no bit and are not tracked.
+    static uint32_t buttonBit(uint16_t button) { return button < 32 ? uint32_t{1} << button : 0u; }
+
+    void update(const tarvo2d::MouseEvent& event) {
+        movementX = 0.0f;
+        movementY = 0.0f;
+        switch (event.type) {
+            case tarvo2d::MouseEvent::Type::DOWN:
+                heldButtons |= buttonBit(event.button);
+                break;
+            case tarvo2d::MouseEvent::Type::UP:
+                heldButtons &= ~buttonBit(event.button);
+                break;
+            // Moves are measured against moves only, so that their distances add up to the path.
+            case tarvo2d::MouseEvent::Type::MOVE:
+                if (hasPosition) {
+                    movementX = event.x - lastX;
+                    movementY = event.y - lastY;
+                }
+                lastX = event.x;
+                lastY = event.y;
+                hasPosition = true;
+                break;
+            default:
+                break;  // x and y of a wheel event are deltas, not a position
+        }
+    }
+};
+PointerState s_pointer;
+
 // Creates and roots the object on first use so it survives garbage collection between events; it
 // returns null only when creation fails, leaving the slot empty so the next event tries again.
 se::Object* rootedPlainObject(se::Object** slot) {
@@ -124,6 +170,8 @@
     // Dropping these makes both callbacks be looked up again after the next engine start.
     s_onTextInput.drop();
     s_gameTick.drop();
+    // Mouse events are not followed between two engine runs, so a release could be missed.
+    s_pointer = PointerState();
 }
 
 void ScriptEventDispatcher::dispatchTextInputEvent(const char* eventName, const std::string& text) {
@@ -177,13 +225,15 @@
     }
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     v8::HandleScope scope(engine->getIsolate());
+    // Recorded first, so that the held buttons stay right whatever becomes of this event.
+    s_pointer.update(event);
     se::Object* obj = rootedPlainObject(&s_mouseEvent);
     if (obj == nullptr) {
         return;
     }
     JsbHandler* handler = nullptr;
     // The object is reused across types, so a move or wheel event still carries properties left by
-    // earlier events, such as button.
+    // earlier events, such as button. The held buttons and the movement are set for every type.
     switch (event.type) {
         case tarvo2d::MouseEvent::Type::DOWN:
         case tarvo2d::MouseEvent::Type::UP:
@@ -205,6 +255,10 @@
         default:
             return;
     }
+    // A press is already part of the mask in its own event, a release no longer is.
+    obj->setProperty("buttons", se::Value(s_pointer.heldButtons));
+    obj->setProperty("movementX", se::Value(s_pointer.movementX));
+    obj->setProperty("movementY", se::Value(s_pointer.movementY));
     handler->call(obj);
 }
 
@@ -283,6 +337,9 @@
 }
 
 void ScriptEventDispatcher::dispatchOnPauseEvent() {
+    // A button let go during the pause may never be reported, and the pointer may come back
+    // elsewhere: forget both, so that no button stays held and the next move does not jump.
+    s_pointer = PointerState();
     // Native listeners hear the named event before the script handler runs.
     tarvo2d::custom_events::dispatch(tarvo2d::CustomEvent("event_on_pause"));
     s_onPause.call();
